The optional language argument of `qorv_screens` is not reliable. A code without a translation, such as a mistyped one, silently gives English images and a successful exit. Screens built through `German` come out in German even when another language is named, although the usage comment promises every screen in that language. `--check` accepts a language and ignores it. A named language should apply to the German screens too. A language that cannot be spoken, or one given with `--check`, should be refused with a message and exit status 2 before anything is drawn. Runs without a language should behave as they do now.

The comment at the top of the file promises that `qorv_screens <folder> <language>` draws every screen in that language. Today `main` copies the third argument straight into `screens::g_language` and asks nothing about it. Three different inputs break the promise, and in each of them the user gets no hint. Images that look right but show the wrong language are worse than a refusal, because someone may judge a translation by them.

The first case is a code with no translation. `TLang::SetLanguage` documents that the built-in English texts apply when there is no readable file, and `SetGuiLanguage` goes through it. That fallback makes sense for the real program, where a window in English is better than none. In this tool it means that `qorv_screens out dee` draws English images. They exist and are not blank, so nothing about the language makes the run fail.

The second case is `German`. It calls `SetGuiLanguage("de")` whenever `g_checking` is false, so it does not matter whether the caller asked for another language. With `qorv_screens out qps`, a screen made through `German` comes out in German while the tool was asked for the pseudo-translation. The checking mode already has the right idea, since there the German screens speak the pseudo-translation too. A language named on the command line deserves the same treatment.

The third case is `--check` followed by a language. The argument count of 3 passes the present test, `g_language` is set to the value, and `check` then selects `CheckAll`, which is meant to speak only the pseudo-translation. The usage text offers no such combination, so I treat it as a usage error. For that, `check` has to be worked out before the count is judged, and it needs its own `argc > 1` guard because `argv[1]` is not an argument when the tool is started with none.

For `German` I need to know that a language was named, not only which one is in force. Comparing `g_language` with "en" would not do, because `qorv_screens out en` is a legitimate request for English everywhere and would look the same as a run without a language. A separate flag, `g_languageNamed`, keeps the two apart. Without a language the flag stays false and `German` switches to German exactly as before, which fits what the header says about it for an ordinary run.

For the validity check I considered `TLang::GetAvailableLanguages`, but it scans the program's language folder, which here is filled only after the sandbox exists. It also looks into sub-folders and lower-cases the codes, so it could accept a code that the loader then fails to open. Reading the build's own `Lang` folder is closer to what gets loaded, because that is the folder whose `.mo` files `main` copies. It also lets me refuse the argument before the output folder or the sandbox is made. I give that folder one helper, `BuiltLangFolder`, so that the check and the copy loop cannot drift apart.

The spelling of codes needs some care. The loader writes every "-" of a code as "_" in the file name, so both `pt-br` and `pt_br` would find a file `pt_br.mo`. I therefore keep the known codes with "-" and convert the argument in the same way for the lookup, while `g_language` receives the argument as typed. Letter case stays significant, because the loader is documented to change nothing but the dash. Two codes have no file in the build and still have to pass: "en", which is built in, and `test::kPseudoLanguage`, whose file the test support writes itself.

With `qorv_screens out dee`, the present code sets `g_language` to "dee" and goes on to draw. The new code does not find "dee" among the known codes, prints it together with the codes that do work, and returns 2, the status that the usage error already has. With `qorv_screens out qps`, `g_languageNamed` becomes true, so `German` skips its switch and the screen is built in the pseudo-translation already in force. An empty argument matches no code either, so it is refused as well.

One side effect concerns a missing `Lang` folder in the build. The directory iterator throws in that situation, and the copy loop in `main` already depends on the same folder. With a language named, the exception now simply comes earlier, before the sandbox is made. I see no reason to hide it, since without that folder the tool has no translations to offer.

A test should run the tool with an unknown code and expect status 2, the code in the message and no output folder created. It should expect the same status for `--check de`. A run with `qps` should give a German screen an image that differs from the one in a run without a language, while that default run keeps its German texts. The comment at the top also has to mention the German screens and the new refusal, so that it describes what the tool really does.

@@ -1,7 +1,8 @@
 // qorv_screens <folder>: draws every registered screen to <folder>/<name>-light.png and <name>-dark.png inside the
 // test sandbox, then checks that each image exists and is not blank. Exit status 1 names what failed.
 // qorv_screens <folder> <language>: the same with every screen in that language ("de", or "qps" for the
-// pseudo-translation that --check speaks).
+// pseudo-translation that --check speaks), the German screens too. Exit status 2, with nothing drawn, for a
+// language that the build made no translation for.
 // qorv_screens --check: builds every screen in the pseudo-translation, light and dark, at its minimum size, and
 // fails on any control that is squashed, overlapped, cut, hidden or too faint (see LayoutCheck.h).
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,17 +44,52 @@
 bool g_checking = false;
 // The language every screen starts in.
 std::string g_language = "en";
+// That language was named on the command line: the German screens speak it too.
+bool g_languageNamed = false;
 
 }  // namespace
 
 std::string LanguageInForce() { return CurrentLanguage().empty() ? "en" : CurrentLanguage(); }
 
 std::unique_ptr<QWidget> German(const TScreenMaker& make) {
-  if (!g_checking) SetGuiLanguage("de");
+  if (!g_checking && !g_languageNamed) SetGuiLanguage("de");
   return make();
 }
 
 namespace {
+
+// Where the build puts its translations, one .mo file per language.
+std::filesystem::path BuiltLangFolder() { return std::filesystem::path(QORV_BUILD_DIR) / "Lang"; }
+
+// The codes of every language a screen can speak, with "-" before a region: the built-in English, the
+// pseudo-translation and what the build translated.
+std::set<std::string> SpokenLanguages() {
+  std::set<std::string> codes = {"en", test::kPseudoLanguage};
+  for (const auto& entry : std::filesystem::directory_iterator(BuiltLangFolder())) {
+    if (entry.path().extension() != ".mo") continue;
+    std::string code = entry.path().stem().string();
+    std::replace(code.begin(), code.end(), '_', '-');
+    codes.insert(std::move(code));
+  }
+  return codes;
+}
+
+// Makes every screen speak Code. False, with a message, for a code without a translation: SetGuiLanguage would
+// quietly show English for it.
+bool TakeLanguage(const std::string& code) {
+  const std::set<std::string> languages = SpokenLanguages();
+  std::string wanted = code;
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  if (!languages.contains(wanted)) {
+    std::fprintf(stderr, "%s: no such language; there are:", code.c_str());
+    for (const std::string& language : languages) std::fprintf(stderr, " %s", language.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  g_language = code;
+  g_languageNamed = true;
+  return true;
+}
 
 // Drawn and not a single flat colour.
 bool IsDrawn(const std::filesystem::path& file) {
@@ -131,12 +168,13 @@
 
 int main(int argc, char** argv) {
   using namespace qorv;
-  if (argc != 2 && argc != 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check speaks the pseudo-translation and takes no language.
+  if (argc != 2 && (argc != 3 || check)) {
     std::fprintf(stderr, "usage: qorv_screens <folder> [language] | --check\n");
     return 2;
   }
-  if (argc == 3) screens::g_language = argv[2];
-  const bool check = std::string(argv[1]) == "--check";
+  if (argc == 3 && !screens::TakeLanguage(argv[2])) return 2;
   const std::filesystem::path folder = std::filesystem::absolute(check ? "." : argv[1]);
   if (!check) std::filesystem::create_directories(folder);
   test::EnterSandbox();
@@ -144,7 +182,7 @@
   // The translations that the build made, for the screens in other languages.
   const std::filesystem::path lang = GetAppFilePath(TAppFileKind::LangFolder);
   std::filesystem::create_directories(lang);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QORV_BUILD_DIR) / "Lang"))
+  for (const auto& entry : std::filesystem::directory_iterator(screens::BuiltLangFolder()))
     if (entry.path().extension() == ".mo") std::filesystem::copy_file(entry.path(), lang / entry.path().filename());
   // A language is set, so that the main window does not ask for one in a real dialog.
   Config().Language = "en";
